The test for a level without a record taps only option 2 of level 21, yet its last check claims that with no key every option is right. A game that turned down option 1, 3 or 4 there, or that typed the wrong outcome for it, would still pass. The test should try all four options in levels that have neither record nor key. It should confirm that each tapped option leads on to the next level and shows its own placeholder outcome. The levels reached this way should also show the placeholder texts, their own number and no picture.

The test for a level without a record opens level 21 in a copied game, taps option 2 and looks at three frames. It finds the placeholder texts, the number 21, no picture and the outcome `BlehBleh `, and it ends with `correct` being `1`. The message on that last check says that every option is right when there is no key. One tap on option 2 cannot support that statement, because options 1, 3 and 4 are never chosen.

The gap matters because a missing key is a special case of judging. Suppose the game judged a level without a key as if option 2 were its key. The present test would pass unchanged: `correct` would be `1` and the outcome would be `BlehBleh `. A player who chose option 4 in an unfinished level would be told to retry, and nothing here would notice.

The simplest remedy would be four separate runs of level 21, one per option. That starts the game four times and says nothing about moving on from an unfinished level. The walk through levels 1 to 20 already shows a better way: one script answers, taps the ready button and then taps the button for the next level. I let the run on the copied game go on in the same way, from 21 with option 2 to 22, 23 and 24 with options 1, 3 and 4, and it ends by showing level 25.

This also gives me a sound verdict for each option. The panel has its next button where retry sits after a wrong answer, so a tap there leads on only if the answer was right. If option 1 were judged wrong in level 22, the run would stay on 22, and the third level shown would report `22` where `23` is expected. Option 4 has to be covered too, which is why the run shows level 25 after the answer in 24, although it answers nothing there.

I prefer this to dumping `correct` after each further answer. The existing check reads it once, after the first answer of a fresh run, and I keep that check as it is. In a longer run, a value left over from the level before could hide a wrong verdict, whereas the level number cannot be right unless the run has really moved on.

Leaving a level takes a few lines with two traps: the panel's buttons stay inert for five frames, and `level_first` has to be set by hand because the script does not pass through `open_level`. A second copy of those lines and their comments would be easy to get wrong later. I move them into `go_to_next_level`, which takes the script, the frame of the answer and the delay. The walk through the twenty levels calls it with its own `delay`, so its taps fall in the same frames as before. The run on Android passes 20, the value that the walk uses off iOS.

Timing needs care for the outcome texts. The present script waits twelve frames for the nine characters of `BlehBleh `, and I keep that wait for level 21 so that the check is no looser. The outcome of options 3 and 4 is `Blerg Blerg ` with its trailing space, which is twelve characters. At the pace that types nine characters in twelve frames, twelve characters take sixteen, so the further levels wait sixteen frames. The ready button is tapped only after frame `answered + 42`, so the outcome is most likely still on the screen then.

The copied game must really lack content for the levels that the run now visits. The loop over the blocks removes blocks 5 to 20, and the key filter drops every line for a level above 20, so records and keys need nothing more. Only the picture of level 21 is removed today, so I extend that to 21 through 25. If one of those files does not exist, `std::filesystem::remove` just returns false, so the loop is safe either way.

The checks that were written for level 21 alone now run for each level shown. Each of the five must report its own number in the dump, hold the placeholder question, options and answers, and draw its number in the corner. The picture check uses the number of the level in hand, so level 23 is searched for `picture s_23 ` and not for `picture s_21 `. For the four answered levels it also covers the frame in which the outcome is read, as it does for 21 today.

The outcome check pairs each answered level with the option tapped there. Level 21 still expects `BlehBleh `, level 22 expects `Blabla `, and levels 23 and 24 both expect `Blerg Blerg `. Options 3 and 4 share the same placeholder, so this check cannot tell them apart. It still shows that neither of them brings up the text of option 1 or 2. The trailing space on the other texts is an inference from `BlehBleh `, which is drawn with one although the dump holds `BlehBleh` without it.

The old checks used `s.frame` for the frame of the outcome, because the script ended there. Once the run goes on, `s.frame` is the last frame of level 25, so the frame of each outcome has to be stored while the script is being built. I keep two lists, `shown` and `typed`, and `shown` is one entry longer because level 25 is not answered. A scoped trace names the level, so that a failure in the shared loop says where it happened. I leave the run on Android only, since whether iOS uses the same placeholders would have to be checked separately.

@@ -1,5 +1,5 @@
 // Each level screen shows its own level's texts (the milder iOS ones on iOS),
-// and a level without a record keeps the placeholders.
+// and a level without a record keeps the placeholders and takes every option as right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,22 @@
 #include "level_script.h"
 
 using namespace level_e2e;
+
+namespace {
+
+// Goes on from a level answered right in frame `answered` to the one after it, through the ready
+// button and the panel. `delay` is the platform's wait for the ready button.
+void go_to_next_level(Script& s, long answered, long delay) {
+    // The panel's buttons stay inert for five frames after it opens, so without frames(5)
+    // the tap on next would be lost and the run would stay on this level.
+    s.until(answered + delay + 22).tap(ready_x, ready_y).frames(5).tap(next_x, next_y);
+    // The script enters the level from the panel, not through open_level, so level_first is set
+    // here. Left stale, level_frame(14) would lie in the past and answer would tap at once
+    // instead of in the 15th frame.
+    s.level_first = s.frame + 1;
+}
+
+}  // namespace
 
 // A single script per platform plays all twenty levels. It dumps each one in its first frame, and
 // `shown` keeps that frame's number for the checks made after the run.
@@ -28,13 +44,7 @@
             s.frames(1).dump().draws();
             shown.push_back(s.frame);
             const long answered = s.answer(key.count(level) ? key.at(level) : 1);
-            // The panel's buttons stay inert for five frames after it opens, so without frames(5)
-            // the tap on next would be lost and the run would stay on this level.
-            s.until(answered + delay + 22).tap(ready_x, ready_y).frames(5).tap(next_x, next_y);
-            // The script enters this level from the panel, not through open_level, so it sets
-            // level_first itself. Left stale, level_frame(14) would lie in the past and answer
-            // would tap at once instead of in the 15th frame.
-            s.level_first = s.frame + 1;
+            go_to_next_level(s, answered, delay);
         }
         const GameRun r = run(s, platform);
         SCOPED_TRACE(platform);
@@ -59,14 +69,15 @@
 }
 
 TEST(LevelContent, ALevelWithoutARecordKeepsThePlaceholdersAndDrawsNoPicture) {
-    // A game whose content stops at level 20, with no record, key or picture for 21.
+    // A game whose content stops at level 20, with no record, key or picture for 21 to 25.
     GameCopy game;
     for (int block = 5; block <= 20; ++block) {
         char name[32];
         std::snprintf(name, sizeof name, "/levels/block_%02d.toml", block);
         std::filesystem::remove(game.assets() + name);
     }
-    std::filesystem::remove(game.assets() + "/pictures/s_21.png");
+    for (int level = 21; level <= 25; ++level)
+        std::filesystem::remove(game.assets() + "/pictures/s_" + std::to_string(level) + ".png");
     {
         std::string kept;
         std::ifstream in(game.assets() + "/levels/answers.toml");
@@ -90,21 +101,48 @@
     // The dump shows the frame of the answer. The draws come twelve frames later, when the nine
     // characters of `BlehBleh ` must all be typed.
     s.dump().until(answered + 12).draws();
+    std::vector<long> shown = {before}, typed = {s.frame};
+    go_to_next_level(s, answered, 20);
+    // The run goes on through 22, 23 and 24 with the other options and ends on 25. After a wrong
+    // answer the panel offers a retry instead, so the level reached tells how the option was judged.
+    for (int option : {1, 3, 4}) {
+        s.frames(2).dump().draws();
+        shown.push_back(s.frame);
+        const long released = s.answer(option);
+        // `Blerg Blerg ` has twelve characters, which take sixteen frames at the pace above.
+        s.until(released + 16).draws();
+        typed.push_back(s.frame);
+        go_to_next_level(s, released, 20);
+    }
+    s.frames(2).dump().draws();
+    shown.push_back(s.frame);
     const GameRun r = run(s, "android", game.binary());
-    const Fields texts = r.texts(before);
-    EXPECT_EQ(texts.at("text"), "This level is not completed");
     const char* options[] = {"This would be option A", "This would be option B",
                              "This would be option C", "This would be option D"};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(texts.at("o" + std::to_string(k + 1)), options[k]);
-    EXPECT_EQ(texts.at("a1"), "Blabla");
-    EXPECT_EQ(texts.at("a2"), "BlehBleh");
-    EXPECT_EQ(texts.at("a3"), "Blerg Blerg");
-    EXPECT_EQ(texts.at("a4"), "Blerg Blerg");
-    for (long f : {before, s.frame})
-        for (const std::string& l : r.draws(f))
-            EXPECT_EQ(l.find("picture s_21 "), std::string::npos) << l;
-    EXPECT_TRUE(r.has("F" + std::to_string(before) +
-                      " draw text f_gd_a color=808080 halign=left valign=top x=4 y=0 \"21\""));
-    EXPECT_EQ(outcome_lines(r, s.frame), std::vector<std::string>{"BlehBleh "});
+    const std::string answers[] = {"Blabla", "BlehBleh", "Blerg Blerg", "Blerg Blerg"};
+    const int tapped[] = {2, 1, 3, 4};  // in levels 21 to 24
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string number = std::to_string(21 + i);
+        SCOPED_TRACE("level " + number);
+        EXPECT_EQ(r.global(shown[i]).at("level"), number);
+        const Fields texts = r.texts(shown[i]);
+        EXPECT_EQ(texts.at("text"), "This level is not completed");
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(texts.at("o" + std::to_string(k + 1)), options[k]);
+            EXPECT_EQ(texts.at("a" + std::to_string(k + 1)), answers[k]);
+        }
+        EXPECT_TRUE(r.has("F" + std::to_string(shown[i]) +
+                          " draw text f_gd_a color=808080 halign=left valign=top x=4 y=0 \"" +
+                          number + "\""));
+        std::vector<long> drawn = {shown[i]};
+        if (i < typed.size()) {  // level 25 is not answered
+            drawn.push_back(typed[i]);
+            EXPECT_EQ(outcome_lines(r, typed[i]),
+                      std::vector<std::string>{answers[tapped[i] - 1] + " "});
+        }
+        for (long f : drawn)
+            for (const std::string& l : r.draws(f))
+                EXPECT_EQ(l.find("picture s_" + number + " "), std::string::npos) << l;
+    }
     EXPECT_EQ(r.global(answered).at("correct"), "1") << "no key: every option is right";
 }
